The orders archive benchmark times two things: opening the window to its painted order list, and showing one order. What a user does next in that window is not measured: narrowing the list by state, marking the lines of the shown order, and sorting those lines by a column title. A slowdown in any of these would go unnoticed. Please have the program time them too, painting included, with the repeated passes over an order doing comparable work. Each new result should also report how much one pass covered. The two existing results keep their names, their order and what they measure.

The program registers two benchmarks, OrdersArchive/OpenOrdersList and OrdersArchive/ShowOrder. The first ends when the window is destroyed after its list is painted, and the second ends when the lines of a chosen order are painted. The window offers more than that. ComboBox1 filters the list by state, three tool buttons mark, unmark and invert the lines, and a click on a column title sorts the lines. Each of these changes a whole grid, so each can become slow without either present figure moving.

I drive the real window rather than the OrdersArchive class beneath it. The present benchmarks already do this, and the time a user feels includes the model reset and the painting. Calling setStateFilter or sortLines directly would be less code, but it would leave out the drawing, which Home::paint exists to include.

The line benchmarks need an order on screen first, and ShowOrder holds that sequence in its loop: setCurrentIndex on the list, an emitted clicked, then Home::paint on DBGridEhCurOrder. Two more copies of it could drift apart, so I move it into a static function of Home, next to paint, that takes the window and a row. ShowOrder keeps its own row counter and its modulo. With a list of three orders, successive iterations pass rows 0, 1, 2 and 0 today, and they pass the same rows through the shared function. The calls run in the same order, so ShowOrder measures the same work as before.

For the filter, I have to decide what one iteration is. If an iteration were a single choice, a choice that matches few orders would be averaged with one that matches many, and the mean would depend on where the iteration count happened to stop. So one iteration goes through every entry of the combo box once. The inner loop runs choice from 1 to count() and takes choice % count() as the index. With seven entries, for example, the indexes are 1, 2, 3, 4, 5, 6 and 0.

Ending at 0 is deliberate. Index 0 means every state in the archive's filter, so the pass ends on the full list and the next pass starts from there. It also means that each setCurrentIndex in a later pass is a real change, because Qt emits currentIndexChanged only when the index differs. A loop from 0 upwards would begin the very first pass with a choice that probably changes nothing, since a freshly opened window shows every state.

A user's choice in a QComboBox changes the current index and then emits activated, whereas setCurrentIndex alone never emits activated. I do both, in that order. The window then reacts whichever of the two signals it is connected to, and I assume it is connected to just one of them. This follows the way ShowOrder already emits clicked in place of a mouse click.

For the marks I go through four clicks: SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton2. These mark every line, unmark every line, invert and unmark again. For an order of fifty lines, kLinesPerOrder, the marked count after the clicks should be 50, 0, 50 and 0. Each click therefore changes every line, and the pass ends with nothing marked. A simple sequence of mark, invert, unmark would leave the last click with no marks to remove, and the unmark command would hardly be measured.

The clean end matters beyond the loop as well. The marks live in the data module, not in the window, and the home is shared by the whole process. Marks left behind could appear in a window opened later and change what its grid draws.

For sorting, I emit sectionClicked on the horizontal header for every column and paint after each click. I could have picked one column by its field name, but that would tie the benchmark to the field list of the lines query, and a renamed field would break it. A column whose field cannot be a sort key is simply declined by the archive, so going through all of them is safe. I still have to check that the window listens to sectionClicked and not to another header signal. If it does not, that connection decides what the benchmark must emit.

The sort markers go from none to down, then to up, then back to down. A later pass can therefore sort a column the other way round from the pass before. I accept that, because both directions work through the same fifty lines, and the alternation keeps most clicks from sorting lines that already stand in the wanted order.

Since the new benchmarks do several operations per iteration, a bare time would be hard to read. Each one reports counters. The filter reports its number of choices and the orders listed over one pass, the marks report the number of marked lines summed over one pass, and the sorting reports the number of titles. For the fifty-line order the marked sum should be 100. A zero there would show at once that the buttons had stopped acting. The listed sum serves the same purpose for the filter: if every choice suddenly showed the full list, it would rise to the full list's length times the number of choices.

The counters are cheap enough to gather inside the timed loop. They come from rowCount() on the list's model and from the size of the selectedLines() set, both trivial next to painting a grid. Pausing and resuming the timer around them would cost more than it saves.

The row used for marking and sorting is a constant, kShownRow, with the value 0. Every order the program writes has the same number of lines, so any row would serve, and one name keeps the two line benchmarks on the same choice. The new registrations come after the two existing ones in the same millisecond unit, so the existing results keep their names and their place at the head of the report. The opening comment lists what the program measures, so it has to name the new operations too.

There is no unit test to write for a benchmark program. What should be pinned down on the first run is that all five names appear, that the marked counter is 100, and that the listed counter is smaller than the number of choices times the orders in the full list. The titles counter should equal the number of columns in DBGridEhCurOrder. It cannot prove that a sort took place, which is one more reason to check the header connection by reading the window's code.

@@ -1,11 +1,16 @@
 // The orders archive window offscreen with 20,000 lines in Orders.d: opening
-// it to the order list painted, and showing an order of fifty lines.
+// it to the order list painted, showing an order of fifty lines, and what is
+// done with them next: filtering the list by state, marking the order's lines
+// and sorting them by each column title.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "bench_main.h"
 #include "core/data_module.h"
@@ -24,6 +29,8 @@
 constexpr int kLinesPerOrder = 50;
 constexpr std::int64_t kSupplier = 1;
 constexpr std::int64_t kCustomer = 5;
+// The row of the order list whose lines are marked and sorted; every order has as many lines.
+constexpr int kShownRow = 0;
 
 // Four fifths of the lines are the customer's sent orders and drafts, the
 // rest another customer's: each order of fifty lines a minute apart.
@@ -98,6 +105,15 @@
         paint(window->DBGridEhOrdersList);
         return window;
     }
+    // Shows the order at a row of the list and paints its lines.
+    static void showOrder(orders::TForm1& window, int row) {
+        QTableView* list = window.DBGridEhOrdersList;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // Emitting clicked stands in for a user click, after which the current-order grid is
+        // painted.
+        emit list->clicked(list->currentIndex());
+        paint(window.DBGridEhCurOrder);
+    }
     static void paint(QTableView* grid) {
         QPixmap screen(grid->viewport()->size());
         grid->viewport()->render(&screen);
@@ -118,6 +134,29 @@
     }
 }
 
+void FilterByState(benchmark::State& state) {
+    const std::unique_ptr<orders::TForm1> window = home().openWindow();
+    QComboBox* states = window->ComboBox1;
+    QTableView* list = window->DBGridEhOrdersList;
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        // One iteration makes every choice once and ends at index 0, every state, from which the
+        // next one starts, so that all iterations do the same work.
+        for (int choice = 1; choice <= states->count(); ++choice) {
+            const int index = choice % states->count();
+            // A user's choice changes the current index and then emits activated.
+            states->setCurrentIndex(index);
+            emit states->activated(index);
+            Home::paint(list);
+            listed += list->model()->rowCount();
+        }
+    }
+    // Per iteration: the choices made and the orders listed by all of them together.
+    state.counters["choices"] = states->count();
+    state.counters["listed"] = listed;
+}
+
 void ShowOrder(benchmark::State& state) {
     const std::unique_ptr<orders::TForm1> window = home().openWindow();
     QTableView* list = window->DBGridEhOrdersList;
@@ -125,12 +164,42 @@
     for (auto _ : state) {
         // row wraps with the model's row count, so successive iterations show each order of the
         // list in turn.
-        list->setCurrentIndex(list->model()->index(row++ % list->model()->rowCount(), 0));
-        // Emitting clicked stands in for a user click, after which the current-order grid is
-        // painted.
-        emit list->clicked(list->currentIndex());
-        Home::paint(window->DBGridEhCurOrder);
-    }
+        Home::showOrder(*window, row++ % list->model()->rowCount());
+    }
+}
+
+void MarkLines(benchmark::State& state) {
+    const std::unique_ptr<orders::TForm1> window = home().openWindow();
+    Home::showOrder(*window, kShownRow);
+    int marked = 0;
+    for (auto _ : state) {
+        marked = 0;
+        // Mark, unmark, invert, unmark: each click changes every line, and the iteration ends
+        // without marks, which would otherwise stay in the data module.
+        for (QToolButton* button : {window->SpeedButton1, window->SpeedButton2, window->SpeedButton3,
+                                    window->SpeedButton2}) {
+            button->click();
+            Home::paint(window->DBGridEhCurOrder);
+            marked += static_cast<int>(home().dm->selectedLines().size());
+        }
+    }
+    // Per iteration: the marked lines after each click, added up.
+    state.counters["marked"] = marked;
+}
+
+void SortLines(benchmark::State& state) {
+    const std::unique_ptr<orders::TForm1> window = home().openWindow();
+    Home::showOrder(*window, kShownRow);
+    QHeaderView* titles = window->DBGridEhCurOrder->horizontalHeader();
+    for (auto _ : state) {
+        // One iteration clicks every title once; a column that cannot be a sort key is only painted.
+        for (int column = 0; column < titles->count(); ++column) {
+            emit titles->sectionClicked(column);
+            Home::paint(window->DBGridEhCurOrder);
+        }
+    }
+    // Per iteration: the titles clicked.
+    state.counters["titles"] = titles->count();
 }
 
 }  // namespace
@@ -142,6 +211,10 @@
     benchmark::RegisterBenchmark("OrdersArchive/OpenOrdersList", OpenOrdersList)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OrdersArchive/ShowOrder", ShowOrder)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrdersArchive/FilterByState", FilterByState)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrdersArchive/MarkLines", MarkLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrdersArchive/SortLines", SortLines)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace torvix::bench
